A pattern colour does not survive a trip through its CGColor. Passing a pattern colour's CGColor to colorWithCGColor gives a colour with no pattern image, which therefore counts as plain and never equals the original. Code that reads a fill back as a UIColor should get a pattern colour again, with an upright image of the same bitmap and scale.

Pattern equality should follow what is painted. Patterns over the same bitmap at the same scale and alpha should be equal even when their UIImage objects differ, and patterns that differ in alpha should stop being equal.

A UIColor holds two things: the CGColor that drawing uses, and an optional UIImage in pattern_ that marks it as a pattern. colorWithPatternImage passes both to the constructor, whereas colorWithCGColor passes only the CGColor. The CGColor class can itself carry a tile, through pattern() and patternScale(), but colorWithCGColor does not look at either. A CGColor taken from a pattern colour therefore comes back with an empty pattern_, although its tile is still inside it.

The consequence is a colour that paints stripes but presents itself as plain. The comment at the top says that reading a colour back refuses pattern colours, and the header promises that getRed answers false for them. The converted colour has no pattern_, so it most likely slips past that refusal and reports the gray 0 underneath. This matters in the program, because the string drawing code turns the context's current fill into a UIColor this way before storing it as the foreground colour attribute.

Restoring the image in colorWithCGColor is not enough by itself. isEqual currently compares pattern_ pointers as soon as either side has one, and a restored image is necessarily a new UIImage object. The round-tripped colour would then be a pattern, yet still unequal to the colour it came from. Pointer comparison is also too loose in another direction: colorWithAlphaComponent is meant to keep the same image, so a pattern and its half-transparent copy compare equal today. Since hash goes by the CGColor, those two probably hash differently as well, which breaks the rule that equal objects have equal hashes.

Take a pattern colour over a two-pixel bitmap at scale 2 and alpha 1, and pass its CGColor to colorWithCGColor. Under the present lines patternImage() is nil on the result, and isEqual compares a null pointer with a real one and answers false. With the new lines patternImage() is an image over the same bitmap at scale 2. Both colours then hold the very same CGColor object, so isEqual should answer true and their hashes match. If I instead compare the original with its copy at alpha 0.5, the present lines answer true because the image pointer is shared. The new lines answer false, because the CGColors have different alpha components.

I let pattern equality rest on the CGColor rather than on a comparison of UIImage properties. The CGColor is what setFill and setStroke hand to the context, so two patterns with equal CGColors paint alike, and hash already uses the same object. CGColor's header describes equality by space, components and pattern but does not mention the scale. I therefore compare patternScale() explicitly, because one bitmap at scale 1 and at scale 2 gives tiles of different sizes. A pattern against a plain colour still answers false, and two plain colours still compare their CGColors exactly as before.

Remembering the original UIImage somewhere would be the alternative, but a CGColor has no place for it. A side table from CGColor to image would bring lifetime questions for very little gain. Rebuilding from the bitmap and scale loses the orientation and any cap insets, so the restored image is always upright. That loses nothing in painting, since the CGColor never held those settings. It does mean that patternImage() on a converted colour is not the same pointer as the original image, and the helper's comment should say so.

A CGColor without a tile must keep giving a plain colour, so the helper returns nil in that case and the constructor receives the same empty pattern as today. A nil CGColor still returns nil before the helper is reached, which means the helper can dereference its argument safely. What remains to be checked is whether a consumer of the fill colour in text drawing calls getRed without looking at its result, because a pattern fill would now be refused there.

A test should convert a pattern colour through its CGColor and check that patternImage() is set with the right bitmap and scale, that getRed answers false, and that equality holds in both directions with equal hashes. Further cases should cover two UIImages over one bitmap at the same scale, the same bitmap at two scales, and a copy with another alpha. A plain red CGColor should still convert to a colour without a pattern image.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable colours as a CGColor plus an optional pattern image. Factories create generic
  * gray or RGB CGColors, and the system colours are cached as one shared object each. A pattern
- * colour pairs a gray CGColor with its image. Reading a colour back refuses pattern colours.
- * Equality and hashing go by the CGColor unless a pattern is involved. setFill and setStroke hand
+ * colour pairs a gray CGColor with its image, and a CGColor that carries a tile becomes a pattern
+ * colour again. Reading a colour back refuses pattern colours. Equality and hashing go by the
+ * CGColor; patterns must also agree in the scale of their tiles. setFill and setStroke hand
  * the CGColor to whatever UIGraphicsGetCurrentContext returns, which is null when no context is
  * pushed.
  */
@@ -23,6 +24,20 @@
 }
 std::shared_ptr<UIColor> rgb(CGFloat r, CGFloat g, CGFloat b, CGFloat a = 1) {
   return std::make_shared<UIColor>(CGColorCreateGenericRGB(r, g, b, a));
+}
+
+// The image of a CGColor that carries a pattern tile, or nil for a plain colour. The CGColor keeps
+// only the tile's bitmap and scale, so the image is a new, upright one: the orientation and caps of
+// the UIImage that the pattern was first made from are not recovered.
+std::shared_ptr<UIImage> patternImageOf(const CGColorRef& color) {
+  if (!color->pattern()) return nullptr;
+  return UIImage::imageWithCGImage(color->pattern(), color->patternScale(), UIImageOrientationUp);
+}
+
+// Whether two pattern CGColors paint alike. The scale is compared here as well, because the same
+// bitmap at another scale gives tiles of another size.
+bool samePattern(const CGColorRef& a, const CGColorRef& b) {
+  return a->patternScale() == b->patternScale() && a->isEqual(b);
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithCGColor(const CGColorRef& color) {
   if (!color) return nullptr;
-  return std::make_shared<UIColor>(color);
+  // A pattern colour's CGColor still holds its tile, so the result is a pattern colour too and the
+  // getters do not mistake it for the gray 0 underneath.
+  return std::make_shared<UIColor>(color, patternImageOf(color));
 }
 
 // Each system colour is a function-local static built on the first call, so every call returns the
@@ -159,13 +176,17 @@
   auto o = std::dynamic_pointer_cast<UIColor>(other);
   if (!o) return false;
   if (o.get() == this) return true;
-  // When either side is a pattern, equality means the same UIImage pointer, not the same pixels;
-  // two plain colours compare their CGColors.
-  if (pattern_ || o->pattern_) return pattern_ == o->pattern_;
+  // A pattern never equals a plain colour. Two patterns are equal when their CGColors paint alike,
+  // whichever UIImage objects they were made from, so a colour that went through its CGColor equals
+  // the original, and a copy with another alpha does not.
+  if (!pattern_ != !o->pattern_) return false;
+  if (pattern_) return samePattern(color_, o->color_);
+  // Two plain colours compare their CGColors.
   return color_->isEqual(o->color_);
 }
 
-// Pattern colours hash their gray CGColor, so different patterns can share a hash value.
+// Equal colours, patterns included, have equal CGColors and therefore equal hashes. Different
+// patterns can still share a hash value.
 NSUInteger UIColor::hash() const { return color_->hash(); }
 
 std::shared_ptr<NSString> UIColor::description() const {
